The bounded file tests check link handling only through the call that reads a whole file, so a file opened directly could treat a link differently without a failure. They also never read through an open file, so its promise to ignore growth after the open is untested. Cover both, because readers that keep the file open rely on the size bound still holding.

The link test passes `Links::Follow` and `Links::Refuse` to `ReadBoundedFile` and to nothing else. `BoundedFile::Open` takes the same `Links` argument, and `ReadBoundedFile` is probably built on it, but the test should not depend on that. If the two ever diverged, the present checks would still pass while a caller that opens the file itself got a link it had asked to refuse. The header also says that `ReadAll` returns at most `size()` bytes and does not follow a file that grows meanwhile. No test calls `ReadAll` on an opened object, so that promise is unchecked.

For links, I extend the existing test and reuse its `real` file and its `link`. The bound stays at 100 and the paths are the same, so a different answer from `Open` can only come from how it treats the `Links` argument. I check the followed link and both refusing calls, and I also open the link with the argument left out, because the header gives `Links::Follow` as the default. For the followed link I check `size()` too: it must be 4, the length of "text", and not the length of the path that the link stores.

The contents go into a fresh string, `opened`. By that point `bytes` already holds "text" from the read of `real`, so reading into it again would hide a `ReadAll` that returned true without writing anything. I also read each opened object only once, because the header does not say where a second `ReadAll` would start.

Growth needs its own test, since the file has to change between the open and the read. `ReadBoundedFile` does both in one call and leaves no point at which a test can append, so the test has to use `Open` and `ReadAll` separately. The file holds "text", 4 bytes, and is opened with a bound of 8. Appending " and more" makes it 13 bytes, so it has outgrown both the size seen at the open and the bound. `size()` must still be 4 and `ReadAll` must give "text". An implementation that read to the end of the file would give "text and more", and one that stopped at the bound instead of the size would give "text and", so the exact comparison catches both. A second `Open` with the bound of 8 must then be refused, which shows that the earlier object is limited by its own open and that the bound is applied afresh each time.

The append could fail silently, and the test would then prove nothing, so I assert the length of 13 on disk before checking the object. I also assert that the first open succeeded, because the later checks mean nothing on an empty object. I leave out a file that shrinks after the open: the header allows fewer bytes than `size()`, but it does not spell out that case, and a test should not settle it by guesswork.

@@ -57,6 +57,24 @@
   }
 }
 
+// The size seen at the open limits the read, however long the file has become by then.
+TEST_F(BoundedFileTest, GrowthAfterTheOpenIsNotFollowed) {
+  constexpr std::size_t kBound = 8;
+  const std::string path = (folder_ / "growing").string();
+  std::ofstream(path) << "text";
+  const BoundedFile file = BoundedFile::Open(path, kBound);
+  ASSERT_TRUE(file);
+  std::ofstream(path, std::ios::app) << " and more";
+  // Past the bound now, so reading up to the bound or to the end would both show below.
+  ASSERT_EQ(std::filesystem::file_size(path), 13u);
+  EXPECT_EQ(file.size(), 4u);
+  std::string bytes;
+  EXPECT_TRUE(file.ReadAll(&bytes));
+  EXPECT_EQ(bytes, "text");
+  // A new open sees the new size.
+  EXPECT_FALSE(BoundedFile::Open(path, kBound));
+}
+
 TEST_F(BoundedFileTest, MissingFoldersAndEmptyPathsAreMissing) {
   std::string bytes;
   // The last path exists but is a folder, which must read as missing too.
@@ -76,6 +94,20 @@
   // Same link and bound as above, so only the Links argument can cause the refusal.
   EXPECT_FALSE(ReadBoundedFile((folder_ / "link").string(), 100, &bytes, Links::Refuse));
   EXPECT_TRUE(ReadBoundedFile((folder_ / "real").string(), 100, &bytes, Links::Refuse));
+
+  // Open must give the same answers, and follows when the argument is left out.
+  const BoundedFile followed =
+      BoundedFile::Open((folder_ / "link").string(), 100, Links::Follow);
+  ASSERT_TRUE(followed);
+  // The size of the file behind the link, not of the link itself.
+  EXPECT_EQ(followed.size(), 4u);
+  // A fresh string, since bytes already holds the expected text.
+  std::string opened;
+  EXPECT_TRUE(followed.ReadAll(&opened));
+  EXPECT_EQ(opened, "text");
+  EXPECT_TRUE(BoundedFile::Open((folder_ / "link").string(), 100));
+  EXPECT_FALSE(BoundedFile::Open((folder_ / "link").string(), 100, Links::Refuse));
+  EXPECT_TRUE(BoundedFile::Open((folder_ / "real").string(), 100, Links::Refuse));
 }
 
 TEST_F(BoundedFileTest, ReleasedDescriptorIsTheCallersAndTheObjectEmpty) {
